The saved tabs test helpers RunHeld and Hover carry on silently when held work is still queued after the round limit, or when the control to hover was not drawn. Later checks can then pass without testing anything. Both situations should fail the test.

Both helpers can return without having done what their names promise. RunHeld empties held_ in rounds and stops after ten, so that self-queuing work cannot hang the test. Reaching that limit looks the same as finding the queue empty: the loop ends, Draw runs, and the test reads a state in which work is still outstanding. Hover moves the pointer only when a recorded area has the given owner. When none has, it just draws a frame with the pointer wherever it was before. A check that something is absent, such as a hover shade or a second request, can then pass for the wrong reason.

For RunHeld I keep the limit of ten and check afterwards that nothing is left. The present loop takes the queue at the start of each round, so after the tenth round it does not know whether more work arrived. I therefore take the first batch before the loop and the next one at the end of each round, which leaves the last batch in work for an EXPECT_TRUE. Raising the limit would only postpone the silent exit. A failed expectation still lets the final Draw run, and the message says what went wrong.

Take a task that queues itself again each time. Today it runs ten times, its eleventh copy stays in held_, and the test goes on. With the check it also runs ten times, but the eleventh copy is found in work and the test fails. A chain of exactly ten tasks must still pass, and it does, because the batch taken after the tenth round is empty.

In Hover, an owner recorded at x0 = 100, y0 = 200 and y1 = 260 still puts the pointer at (140, 230). An owner with no area moves nothing today and goes unnoticed; now it is a failure. I also reject a null owner, since a missing clickable would arrive as null and could match an area that has no owner. Empty rectangles are skipped as well, because the fixture's ClickArea already treats them as not drawn. The existing tests should not be affected, as their dialog work probably finishes within a round or two and the rows they hover are drawn first.

@@ -145,12 +145,13 @@
   // Runs the held work and draws the frame that shows it.
   void RunHeld() {
     // A task may queue another, so the queue is emptied in rounds; ten at most, so work that keeps
-    // queuing itself cannot hang the test.
-    for (int round = 0; round < 10; ++round) {
-      std::vector<clock::Task> work = held_.Take();
-      if (work.empty()) break;
+    // queuing itself fails the test instead of hanging it.
+    std::vector<clock::Task> work = held_.Take();
+    for (int round = 0; round < 10 && !work.empty(); ++round) {
       for (clock::Task& task : work) task();
-    }
+      work = held_.Take();
+    }
+    EXPECT_TRUE(work.empty()) << "held work was still queued after ten rounds";
     Draw();
   }
   // A reason picked and the two taps of confirm.
@@ -187,9 +188,15 @@
     }));
   }
   void Hover(const void* owner) {
+    ASSERT_NE(owner, nullptr);
+    bool moved = false;
     for (const auto& area : driver_->Record().areas) {
-      if (area.owner == owner) driver_->Move({area.rect.x0 + 40, (area.rect.y0 + area.rect.y1) / 2});
-    }
+      if (area.owner != owner || area.rect.Empty()) continue;
+      driver_->Move({area.rect.x0 + 40, (area.rect.y0 + area.rect.y1) / 2});
+      moved = true;
+    }
+    // A pointer left elsewhere would let a check for no hover shade pass by itself.
+    EXPECT_TRUE(moved) << "not drawn";
     Draw();
   }
 
